The mapping from keys to KeyCode is written out twice. FromSdlKey spells out the arrows, Space, Return, Escape, Tab, Backspace, Shift and Ctrl in a switch, and FromName has the same keys in kNamedKeys. FromName also repeats the KeyCode arithmetic for letters, digits and function keys. Adding a key means touching two places, and if one is forgotten, the keyboard and key names given as text silently disagree. Keep each of these mappings in one place that both functions use. Every SDL key code and every name must give the same KeyCode as today.

FromSdlKey and FromName answer the same question from two starting points, an SDL key code and a piece of text. For the keys that are not letters, digits or function keys, each has its own list. FromSdlKey ends in a switch with one case per SDL constant, and FromName searches kNamedKeys, which pairs names with KeyCode values. Both lists produce the same thirteen KeyCode values, from UpArrow to RightControl, and nothing ties one list to the other.

The duplication matters because a gap would be silent. Suppose someone adds Delete to the switch and forgets kNamedKeys. The physical key then works, while FromName("Delete") returns KeyCode::None. ScriptPlayer checks FromName against KeyCode::None for its key commands, so a script would probably be refused for a key that the keyboard handles well. The opposite omission gives a key that scripts can press and a player cannot. The compiler accepts both states without complaint.

The ranges are duplicated too. FromSdlKey maps letters with offset(KeyCode::A, k - SDLK_a) and treats digits and function keys in the same way. FromName then does the same addition by hand, with nested static_casts on KeyCode::A, KeyCode::Alpha0 and KeyCode::F1. All of these expressions depend on how KeyCode is laid out, so that assumption belongs in one function.

For the individual keys, I give NamedKey a third field, sdl, which holds the SDL key code. Each row of kNamedKeys then states the name, the SDL code and the KeyCode together. FromName keeps searching by name, and FromSdlKey searches the same rows by code in place of the switch. Adding such a key becomes one new row, and a row cannot be written with its name but without a visible place for its code.

The switch has one feature that a table could lose: SDLK_RETURN and SDLK_KP_ENTER both lead to KeyCode::Return. The table happens to have two rows for that KeyCode as well, "return" and "enter". I pair "return" with SDLK_RETURN and "enter" with SDLK_KP_ENTER, so both codes and both names are covered by fourteen rows without a special case. "enter" is not literally what SDL calls the keypad key, so the comment above the table says that this name stands for it.

For the ranges, I let FromName work out the SDL key code and pass it to FromSdlKey. SDL defines the code of a letter or digit as its lower-case character, so after the lowering loop n[0] already is the code. A function key number f becomes SDLK_F1 + f - 1. The alternative is a small shared helper that adds an offset to a KeyCode and is called from both functions. That would hide the casts, but FromName would still name KeyCode::A, KeyCode::Alpha0 and KeyCode::F1 as the starts of the ranges, so the mapping itself would still exist twice.

I considered going one step further and passing any single character to FromSdlKey, since it returns KeyCode::None for codes it does not know. That would change a result. Only ' ' is dropped from the name, so a name consisting of one tab character reaches the checks as "\t". Today it matches no range and no row, and gives KeyCode::None. SDLK_TAB has the value '\t', so an unguarded call would return KeyCode::Tab. The same would happen with the characters for Return, Escape and Backspace. I therefore keep the tests for 'a' to 'z' and '0' to '9', merged into one condition.

Take "W" as an example. The loop turns it into "w". The present code returns KeyCode::A plus 'w' - 'a', which is A + 22. With the new code, FromSdlKey receives 'w', which equals SDLK_w, finds it between SDLK_a and SDLK_z, and returns offset(KeyCode::A, 22). "F12" parses to f = 12 and gives F1 + 11 today. The new code passes SDLK_F1 + 11, which is SDLK_F12, the last code that the function key range accepts, and the result is again F1 + 11. The check on f stays in front, so "f0" and "f13" still end in KeyCode::None.

On the code side, SDLK_LSHIFT reaches its own case today and returns KeyCode::LeftShift. Afterwards it falls through the three range checks, and the loop finds it in the "leftshift" row with the same KeyCode. "Left Shift" as text becomes "leftshift" and reaches that row by name. A key that the game does not know, such as SDLK_CAPSLOCK, takes the default branch today. In the new code it matches no row, and the function returns KeyCode::None after the loop.

The order of the checks in FromSdlKey is safe because none of the codes in the table lies inside the letter, digit or function key ranges. A linear search over fourteen rows replaces the switch. This runs once for a key event or a name, so the cost is of no concern, and a map or a sorted table would only add machinery. I store the code as int32_t. The SDLK constants all fit in it, so the brace initialisation of the constexpr table remains valid.

Two comments need to follow the code. The one above kNamedKeys describes only the search by name, and it now has to say that FromSdlKey reads the rows by code. The warning about blanks and capitals remains true, but only for the search by name. The opening comment says that FromName gives the same KeyCode values, and it should now say that the table and the ranges are shared, because that is what a maintainer needs to know before adding a key.

The tests already compare both functions with expected KeyCode values, and these should hold unchanged. The most useful cases to pin down are those where the two directions meet: SDLK_RETURN, SDLK_KP_ENTER, "return" and "enter" all giving KeyCode::Return, and each modifier giving one KeyCode by code and by name. The ends of the ranges deserve checks too: "a", "z", "0", "9", "F1" and "F12", with "f0" and "f13" giving KeyCode::None. A name made of a single tab character should also give KeyCode::None, since that is the case a later simplification would most easily break.

@@ -3,7 +3,8 @@
  * picks the event type, converts positions to pixels with Y pointing up, and maps SDL's finger ids
  * and key codes to the engine's own. SetSizes has to be kept in step with the window, since both
  * position conversions scale by the stored sizes. FromName maps key names given as text to the
- * same KeyCode values.
+ * same KeyCode values; it shares kNamedKeys and the letter, digit and function key ranges with
+ * FromSdlKey.
  */
 #include "engine/input/SdlInput.h"
 
@@ -20,26 +21,28 @@
 
 struct NamedKey {
     const char* name;  // SDL's name without blanks, lower case
+    int32_t sdl;       // the SDL_Keycode
     KeyCode key;
 };
 
-// Searched in order by FromName after blanks are removed and letters lowered, so an entry with a
-// blank or a capital would never match.
+// The keys outside the letter, digit and function key ranges. FromSdlKey searches the rows by SDL
+// code, FromName by name after blanks are removed and letters lowered, so a name with a blank or a
+// capital would never match. "enter" stands for the keypad's key.
 constexpr NamedKey kNamedKeys[] = {
-    {"up", KeyCode::UpArrow},
-    {"down", KeyCode::DownArrow},
-    {"left", KeyCode::LeftArrow},
-    {"right", KeyCode::RightArrow},
-    {"space", KeyCode::Space},
-    {"return", KeyCode::Return},
-    {"enter", KeyCode::Return},
-    {"escape", KeyCode::Escape},
-    {"tab", KeyCode::Tab},
-    {"backspace", KeyCode::Backspace},
-    {"leftshift", KeyCode::LeftShift},
-    {"rightshift", KeyCode::RightShift},
-    {"leftctrl", KeyCode::LeftControl},
-    {"rightctrl", KeyCode::RightControl},
+    {"up", SDLK_UP, KeyCode::UpArrow},
+    {"down", SDLK_DOWN, KeyCode::DownArrow},
+    {"left", SDLK_LEFT, KeyCode::LeftArrow},
+    {"right", SDLK_RIGHT, KeyCode::RightArrow},
+    {"space", SDLK_SPACE, KeyCode::Space},
+    {"return", SDLK_RETURN, KeyCode::Return},
+    {"enter", SDLK_KP_ENTER, KeyCode::Return},
+    {"escape", SDLK_ESCAPE, KeyCode::Escape},
+    {"tab", SDLK_TAB, KeyCode::Tab},
+    {"backspace", SDLK_BACKSPACE, KeyCode::Backspace},
+    {"leftshift", SDLK_LSHIFT, KeyCode::LeftShift},
+    {"rightshift", SDLK_RSHIFT, KeyCode::RightShift},
+    {"leftctrl", SDLK_LCTRL, KeyCode::LeftControl},
+    {"rightctrl", SDLK_RCTRL, KeyCode::RightControl},
 };
 
 }  // namespace
@@ -151,37 +154,9 @@
     if (k >= SDLK_a && k <= SDLK_z) return offset(KeyCode::A, k - SDLK_a);
     if (k >= SDLK_0 && k <= SDLK_9) return offset(KeyCode::Alpha0, k - SDLK_0);
     if (k >= SDLK_F1 && k <= SDLK_F12) return offset(KeyCode::F1, k - SDLK_F1);
-    switch (k) {
-        case SDLK_UP:
-            return KeyCode::UpArrow;
-        case SDLK_DOWN:
-            return KeyCode::DownArrow;
-        case SDLK_LEFT:
-            return KeyCode::LeftArrow;
-        case SDLK_RIGHT:
-            return KeyCode::RightArrow;
-        case SDLK_SPACE:
-            return KeyCode::Space;
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER:
-            return KeyCode::Return;
-        case SDLK_ESCAPE:
-            return KeyCode::Escape;
-        case SDLK_TAB:
-            return KeyCode::Tab;
-        case SDLK_BACKSPACE:
-            return KeyCode::Backspace;
-        case SDLK_LSHIFT:
-            return KeyCode::LeftShift;
-        case SDLK_RSHIFT:
-            return KeyCode::RightShift;
-        case SDLK_LCTRL:
-            return KeyCode::LeftControl;
-        case SDLK_RCTRL:
-            return KeyCode::RightControl;
-        default:
-            return KeyCode::None;
-    }
+    for (const NamedKey& named : kNamedKeys)
+        if (k == named.sdl) return named.key;
+    return KeyCode::None;
 }
 
 KeyCode SdlInput::FromName(std::string_view name) {
@@ -189,10 +164,10 @@
     // The cast to unsigned char is needed because tolower is undefined for negative char values.
     for (char c : name)
         if (c != ' ') n += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (n.size() == 1 && n[0] >= 'a' && n[0] <= 'z')
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (n[0] - 'a'));
-    if (n.size() == 1 && n[0] >= '0' && n[0] <= '9')
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (n[0] - '0'));
+    // SDL's code for a letter or digit is its lower-case character. Other characters must not go
+    // through: "\t" is no key name, but its value is SDLK_TAB.
+    if (n.size() == 1 && ((n[0] >= 'a' && n[0] <= 'z') || (n[0] >= '0' && n[0] <= '9')))
+        return FromSdlKey(n[0]);
     // A lone "f" was already taken as the letter above. "F12" parses to 12 and gives F1 + 11,
     // while "f0" and "f13" give None.
     if (n.size() >= 2 && n.size() <= 3 && n[0] == 'f') {
@@ -201,7 +176,7 @@
             if (!std::isdigit(static_cast<unsigned char>(n[i]))) return KeyCode::None;
             f = f * 10 + (n[i] - '0');
         }
-        if (f >= 1 && f <= 12) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + f - 1);
+        if (f >= 1 && f <= 12) return FromSdlKey(SDLK_F1 + f - 1);
         return KeyCode::None;
     }
     for (const NamedKey& k : kNamedKeys)
